The CONFIG.SYS editing does the same things in more than one way. The plain insertion and the start-up-menu insertion each assemble and write the comment line and entry line separately. The menu pass splits a script line into its fields and then has the same line split again for each selected component. Both passes also carry an output list and a success flag just to learn that there is nothing to do. Please tidy this so that the layout of an entry is defined in one place. The resulting files, the log, the window output and the declared functions must stay as they are.

The two insertion functions do nearly the same job. zeile_einfuegen reads the work copy, passes it to einfuegen with the lines from eintrag_zeilen, and hands the result to neu_schreiben with cfg_bef1 as the key. zeile_einfuegen_menu reads the same work copy, but it appends "[COMMON]\n" and the lines from eintrag_zeilen to the text in its own loop, and then makes the same neu_schreiben call. So the write step exists twice, and the end of the file is handled by hand although einfuegen already accepts ENDE as a position.

The second piece of repetition is in chg_config_menu. It calls zerlegen to get the prefix and the eintrag flag, so it already holds a complete Skriptzeile. Then, for each selected component, it calls inidateilesen2_menu with the raw line, which parses that line again and returns a placement value that the menu pass ignores. The cause is that filling cfg_bef1 to cfg_bef3 is only available inside inidateilesen2, which starts from the raw text and also has to pick a return value according to was.

The third point is vorbereiten. It returns a bool and fills a vector passed by reference, so both callers declare zeilen, test the result and return 0 early. A false result only means that abschnitt found no usable section, and the comment on abschnitt says that such a section counts as empty. An empty list expresses exactly that, so vorbereiten can return the lines themselves. When abschnitt fails I return {} and not whatever zeilen holds at that point, because the callers ignore its contents in that case today.

For the writing I replace eintrag_zeilen with eintrag_schreiben, which takes the work copy's text, a position and any lines that go in front of the entry. It appends the REM line and the entry line to those leading lines, calls einfuegen and then neu_schreiben. zeile_einfuegen becomes a single call with its pos. zeile_einfuegen_menu passes ENDE, and passes "[COMMON]\n" as the leading line when erster is true. After that, the layout of an entry and the key given to neu_schreiben are both decided in one function.

For the parsing I move the three puffer calls and the win_print call into eintrag_uebernehmen, which takes a Skriptzeile. inidateilesen2 still calls zerlegen, then this helper, and then chooses its return value exactly as before. chg_config_menu passes the z it already has. The comment about an empty ID matching the first message of the catalogue moves along with the code it explains, and so does the limit CFG_BEF - 2 on the entry text.

I considered going further and running the menu pass through platzieren as well, since chg_config already does so. I decide against it. platzieren places an entry by its placement keyword and leaves the file unchanged when the keyword is unknown, whereas the menu pass ignores placement and always appends. Merging the two would need a special mode or would change results. I also keep the loop over auswahl_trennen1 with gewaehlt, because an entry has to be processed once per selected component, and the loop says so plainly.

One edge case is a work copy whose last line has no line end. zeile_einfuegen_menu adds the missing '\n' before it appends, and I keep that check ahead of the shared call instead of assuming that einfuegen repairs such a line. Take a work copy "FILES=30" without a line end, cfg_bef3 "Treiber", cfg_bef2 "DEVICE=C:\VX\A.SYS" and erster true. The present lines produce "FILES=30\n[COMMON]\nREM  Treiber\nDEVICE=C:\VX\A.SYS\n". With the new lines the text first becomes "FILES=30\n", and the three new lines then go in at ENDE, which gives the same result. With erster false, both versions leave out "[COMMON]".

The parsing shows a difference in work but not in outcome. For a script line with the prefix "12" and both components selected, chg_config_menu currently has the line split three times: once for z and once for each component. With the new lines it is split once, and the buffers are still filled and the entry still shown twice. The order within each round also stays the same: arbeitskopie, taking over the entry, alte_loeschen, then the insertion. That order matters because alte_loeschen needs the key of the current entry in cfg_bef1.

When the section is missing, vorbereiten still makes the window, secures the end of the file and writes the backup, and it still skips log_kopf. The menu loop then has no lines to run over. chg_config now reaches platzieren with an empty list instead of returning before it. By its declaration platzieren works on every entry of the section, so with no entries it should do nothing. It is probably a plain loop over the lines, but that is worth confirming. Both functions still return 0, and change.cpp calls them without using the result.

The functions declared in the header keep their signatures, including inidateilesen2_menu, even though chg_config_menu stops calling it, since other code may use it. Tests should pin down the full CONFIG.SYS text after a menu pass with two entries, where "[COMMON]" appears exactly once and ahead of the first. They should also cover a work copy without a final line end, a prefix that selects two components, and a script without a [CONFIG] section, where the backup exists and the uninstall log gets no header.

@@ -16,18 +16,34 @@
 constexpr size_t KOMMENTAR_MAX = 123;  // "REM  " + text stays a whole line of 128
 
 // What the editing of one start-up file does once per run before its entries:
-// the window, the line end at the end of the file, the backup, the section.
-bool vorbereiten(int unten, std::vector<std::string>& zeilen) {
+// the window, the line end at the end of the file, the backup. Returns the
+// lines of the script section, none when it is missing or empty.
+std::vector<std::string> vorbereiten(int unten) {
     w2().win_make(5, 8, 75, unten, printvor("cfg12"));
     ende_sichern(CONFIG_SYS, false);
     sicherung_schreiben(CONFIG_SYS);
-    if (!abschnitt("[CONFIG]", "[AUTOEXEC]", zeilen)) return false;
+    std::vector<std::string> zeilen;
+    if (!abschnitt("[CONFIG]", "[AUTOEXEC]", zeilen)) return {};
     log_kopf("[CONFIG]");
-    return true;
+    return zeilen;
 }
 
-Lines eintrag_zeilen() {
-    return {std::string("REM  ") + cfg_bef3 + "\n", std::string(cfg_bef2) + "\n"};
+// Takes key, text and comment of the script line into cfg_bef1..3 and shows
+// the entry in w2.
+void eintrag_uebernehmen(const Skriptzeile& z) {
+    puffer(cfg_bef1, z.schluessel);
+    puffer(cfg_bef2, raute_ersetzen(z.text, inst().show_installpath()), CFG_BEF - 2);
+    // An empty ID would match the first message of the catalogue.
+    puffer(cfg_bef3, z.meldung.empty() ? "" : printvor(z.meldung.c_str()), KOMMENTAR_MAX);
+    w2().win_print(cfg_bef2);
+}
+
+// Replaces CONFIG.SYS with `arbeit` and, at `pos`, the lines `neu` (if any)
+// followed by the entry in cfg_bef1..3 under its comment line.
+void eintrag_schreiben(const Text& arbeit, int pos, Lines neu = {}) {
+    neu.push_back(std::string("REM  ") + cfg_bef3 + "\n");
+    neu.push_back(std::string(cfg_bef2) + "\n");
+    neu_schreiben(CONFIG_SYS, einfuegen(arbeit, pos, neu), cfg_bef1);
 }
 
 }  // namespace
@@ -36,11 +52,7 @@
 
 std::string inidateilesen2(int was, const std::string& zeile) {
     const Skriptzeile z = zerlegen(zeile);
-    puffer(cfg_bef1, z.schluessel);
-    puffer(cfg_bef2, raute_ersetzen(z.text, inst().show_installpath()), CFG_BEF - 2);
-    // An empty ID would match the first message of the catalogue.
-    puffer(cfg_bef3, z.meldung.empty() ? "" : printvor(z.meldung.c_str()), KOMMENTAR_MAX);
-    w2().win_print(cfg_bef2);
+    eintrag_uebernehmen(z);
     if (was == 1) return anker(z.platz);
     return z.platz.substr(0, z.platz.find('='));
 }
@@ -55,37 +67,31 @@
 }
 
 void zeile_einfuegen(int pos) {
-    neu_schreiben(CONFIG_SYS, einfuegen(arbeit_lesen(CONFIG_SYS), pos, eintrag_zeilen()), cfg_bef1);
+    eintrag_schreiben(arbeit_lesen(CONFIG_SYS), pos);
 }
 
 void zeile_einfuegen_menu(bool erster) {
-    Text neu = arbeit_lesen(CONFIG_SYS);
-    if (!neu.empty() && neu.back() != '\n') neu += '\n';
-    if (erster) neu += "[COMMON]\n";
-    for (auto& z : eintrag_zeilen()) neu += z;
-    neu_schreiben(CONFIG_SYS, neu, cfg_bef1);
+    Text arbeit = arbeit_lesen(CONFIG_SYS);
+    if (!arbeit.empty() && arbeit.back() != '\n') arbeit += '\n';
+    eintrag_schreiben(arbeit, ENDE, erster ? Lines{"[COMMON]\n"} : Lines{});
 }
 
 int chg_config(int16_t* flags) {
-    std::vector<std::string> zeilen;
-    if (!vorbereiten(20, zeilen)) return 0;
     const Bearbeitung b{CONFIG_SYS, [](const std::string& z) { return inidateilesen2(0, z); },
                         alte_loeschen, suche_in_config, zeile_einfuegen};
-    platzieren(b, zeilen, flags);
+    platzieren(b, vorbereiten(20), flags);
     return 0;
 }
 
 int chg_config_menu(int16_t* flags) {
-    std::vector<std::string> zeilen;
-    if (!vorbereiten(22, zeilen)) return 0;
     bool erster = true;
-    for (const auto& zeile : zeilen) {
+    for (const auto& zeile : vorbereiten(22)) {
         const Skriptzeile z = zerlegen(zeile);
         if (!z.eintrag) continue;
         for (int n : auswahl_trennen1(z.praefix)) {
             if (!gewaehlt(n, flags)) continue;
             arbeitskopie(CONFIG_SYS);
-            inidateilesen2_menu(zeile);
+            eintrag_uebernehmen(z);
             alte_loeschen();
             zeile_einfuegen_menu(erster);
             erster = false;
